The two catalogue-wide tests in the effect settings suite, EveryValueARecipeReadsIsNamed and ShowcaseSettingsChangeThePicture, work through the whole page one byte at a time after every effect run, just to learn whether it equals an earlier page. The first test does this again for each unnamed value of each effect, so the cost grows with the catalogue. Please make these page checks cheaper. Keep every effect run, cover the same layer and mask bytes, and have a failure still name the effect and, in the first test, the value it reads.

Both tests ask a yes-or-no question about the page: is it the same as it was after an earlier run? Today they answer it through pageHash(). EveryValueARecipeReadsIsNamed stores the hash of the showcase run in expected, then hashes the page again for each slot that findSetting does not find. ShowcaseSettingsChangeThePicture stores the hash of the reset page in untouched and hashes the page once more per effect.

The cost comes from the hash itself. pageHash() runs an FNV loop over the current layer and the mask, with one xor and one 64-bit multiplication per byte. Each multiplication depends on the previous one, so the loop cannot be spread over wide registers. It also always runs to the last byte, even when the first pixel already differs. The fixture's page is 48 by 36 with four 16-bit channels, which makes 13824 layer bytes, and a mask of one 16-bit value per pixel probably adds 3456 more.

A hash is useful when only a small number can be kept, but here the reference page is small and lives for one loop iteration or one test. I therefore keep a copy of the reference bytes and compare the live page with it through std::memcmp. That works on many bytes at a time when the pages are equal, and it can finish early when they differ. The first case is the normal one in EveryValueARecipeReadsIsNamed, and the second is the normal one in ShowcaseSettingsChangeThePicture, so both tests gain.

The loop suggests a larger saving: move all unnamed values in a single run and go slot by slot only if the page changes. I reject that because it asks a different question. Two values read by a recipe could cancel each other out, or one could switch off the branch that reads the other, and the test would then pass where it fails now. Every reset() and apply() call stays, so the effect runs cost what they did. The gain is limited to the checking, and how much of the total time that is still has to be measured.

The copy must cover exactly what pageHash() covers, or the tests would get weaker. That is the pixels of slot 2 and the mask, each taken as size() * 2 bytes, because the planes count 16-bit values. PageCopy holds the two planes as byte vectors and checks the length of each before calling memcmp, so a plane that changed size counts as a difference and is never read past its end. The planes are compared separately, and a change in either one is enough for matches() to return false.

Take an effect that names three settings. It has 13 unnamed slots out of kSettingSlots, which is 16. Under the present lines that means 14 full hashes: one for expected and 13 for the moved runs. With the copy it means one pair of memcpy calls and 13 comparisons. For a showcase run that changes the very first pixel of the layer, the present lines still hash every byte before EXPECT_NE can decide, whereas the comparison can stop in the first few bytes and EXPECT_FALSE passes.

Comparing bytes is also slightly stricter. Two different pages could in theory share a 64-bit hash, in which case the first test would miss an unnamed value and the second would report a change as missing. With a direct comparison neither can happen. What a person sees on failure changes a little: the two hash numbers disappear and googletest prints the boolean instead. Those numbers said nothing about the cause, and the streamed message with e.name and settingSlotName(slot) stays as it is.

The existing tests are the right check for this, since they exercise both outcomes of matches(): true for every unnamed slot and false for every showcase run. If the copy missed the mask, an effect that only changes the selection would fail the showcase test, provided the catalogue has one. The copy has to be taken right after the reference run and before the next reset(), which is where the hash is taken today. Only standard headers are needed in addition: cstdint, cstring and vector.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/builtin_filter_access.h"
 #include "effects/catalogue.h"
@@ -82,6 +85,33 @@
     return a;
 }
 
+// The page as one run left it, kept so that later runs compare their bytes with it directly.
+// It holds what pageHash() covers, the current layer (slot 2) and the mask; the tests below
+// compare pages after every run, where hashing byte by byte is the slower way to ask.
+class PageCopy {
+public:
+    explicit PageCopy(const Page& page) : layer_(copyOf(page.layers.slots[2].pixels)), mask_(copyOf(page.mask)) {}
+
+    bool matches(const Page& page) const {
+        return same(layer_, page.layers.slots[2].pixels) && same(mask_, page.mask);
+    }
+
+private:
+    // A plane counts 16-bit values, so it holds size() * 2 bytes.
+    template <class Plane>
+    static std::vector<uint8_t> copyOf(const Plane& plane) {
+        std::vector<uint8_t> bytes(plane.size() * 2);
+        std::memcpy(bytes.data(), plane.data(), bytes.size());
+        return bytes;
+    }
+    template <class Plane>
+    static bool same(const std::vector<uint8_t>& bytes, const Plane& plane) {
+        return bytes.size() == plane.size() * 2 && std::memcmp(bytes.data(), plane.data(), bytes.size()) == 0;
+    }
+
+    std::vector<uint8_t> layer_, mask_;
+};
+
 }  // namespace
 
 // From the showcase settings, each value the row does not name is moved in turn: the page
@@ -92,13 +122,14 @@
         const EffectArgs base = showcaseArgs(e);
         reset();
         apply(e.name, base);
-        const uint64_t expected = pageHash();
+        const PageCopy expected(engine().page);
         for (int i = 0; i < kSettingSlots; ++i) {
             const auto slot = static_cast<SettingSlot>(i);
             if (findSetting(e, slot)) continue;
             reset();
             apply(e.name, moved(base, slot));
-            EXPECT_EQ(pageHash(), expected) << '"' << e.name << "\" reads " << settingSlotName(slot) << " but does not name it";
+            EXPECT_TRUE(expected.matches(engine().page))
+                << '"' << e.name << "\" reads " << settingSlotName(slot) << " but does not name it";
         }
     }
 }
@@ -106,12 +137,13 @@
 // At its showcase settings every effect changes the photograph (or its selection).
 TEST_F(PhotoPage, ShowcaseSettingsChangeThePicture) {
     reset();
-    const uint64_t untouched = pageHash();
+    const PageCopy untouched(engine().page);
     for (const EffectEntry& e : effectCatalogue()) {
         if (!e.recipe) continue;
         reset();
         apply(e.name, showcaseArgs(e));
-        EXPECT_NE(pageHash(), untouched) << '"' << e.name << "\" leaves the picture as it was at its showcase settings";
+        EXPECT_FALSE(untouched.matches(engine().page))
+            << '"' << e.name << "\" leaves the picture as it was at its showcase settings";
     }
 }
 
